When a serial device does not open because the port is busy, the error message only guesses at the cause: "a terminal program or a modem manager". A technician with several programs running has to find out which one to close. The message should go on to name the programs that have the device open, with their process numbers, as far as the system lets the user see them; up to four are enough. When none can be found, the text stays as it is today. Messages for simulator ports do not change, and the automatic reconnect must not spend time on this search.

When an open fails, `OpenEntry()` passes the `QSerialPort` error, the saved errno and the result of `DeviceAccessOf()` to `OpenFailureMessage()`, and throws what comes back as a `PortError`. For a busy port the text says that another program, "a terminal program or a modem manager", holds it. That is a guess that reads the same whatever the real cause is. The advice is to close that program, but the message does not say which program that is.

The cause is simply that nobody asks. `DeviceAccessOf()` looks up the group, the mode and the user's memberships, which is what the permission advice needs, and nothing there concerns other processes. On Linux the answer is in `/proc`: each process has an `fd` folder whose links lead to the files it has open, and a `comm` file that holds its short name. Both can be read with the POSIX calls and standard streams at hand, so no new library is needed.

I match on the device number and not on the path. A USB adapter can be opened through its `/dev/serial/by-id` link or as `/dev/ttyUSB0`, and another program may have used either. `HoldersOf()` therefore takes `st_rdev` of the listed device once, and `HasDeviceOpen()` compares it with `st_rdev` behind each descriptor. The `S_ISCHR` test keeps ordinary files, for which that field means nothing, out of the comparison.

The alternative that the present comment suggests is the lock file that `QSerialPort` respects. A lock file normally records a process number, so reading it looks cheaper. However, it may be left over from a process that has ended, not every serial program writes one, and its name depends on the path that was used. An open descriptor is direct evidence, so I prefer the descriptors.

The limit of this approach is permission. An ordinary user may read the `fd` folders of their own processes, but usually not those of a system service. In that case `opendir()` fails, `HasDeviceOpen()` returns false and the process is passed over. If nothing is found, `HolderSentence()` returns an empty string and the message ends where it ends now. For this reason I keep the general sentence and add to it: the mention of a modem manager remains the best hint for a holder that cannot be seen.

The decision whether a port is busy now has two users: the wording and the search. The condition is not trivial, because it accepts `EBUSY` and also a `PermissionError` on a device whose mode lets this user in. I move it, with its comment, into `PortIsBusy()`, so that both places follow the same rule. `OpenFailureMessage()` keeps its signature and its texts. The tests call it directly with made-up device names, and its result should not depend on which processes happen to run on the machine. The search therefore belongs in `OpenEntry()`.

Take COM3 on `/dev/ttyUSB0`, with errno `EBUSY`, while a program called `serialterm` with process number 4711 has the device open under the same user. The present lines give "Cannot open COM3 (/dev/ttyUSB0): the port is busy. Another program (a terminal program or a modem manager) holds it; close that program and try again." The new lines give the same text followed by " The device is open in serialterm (process 4711)." With a second holder, `logger` with process number 4800, found after the first, the ending becomes "serialterm (process 4711) and logger (process 4800)."

Now take the same device with errno `EACCES`, a `PermissionError`, and a mode that does not let the user in, so `user_may_use` is false. `PortIsBusy()` returns false because neither half of its condition holds. `OpenFailureMessage()` goes on to its later cases as it does today, and `OpenEntry()` does not walk `/proc` at all. A permission message thus never gets a sentence about holders, which would only distract from the real advice.

Simulator ports need an exception. A unit simulator publishes the slave side of a pseudo-terminal, and it probably keeps that side open itself so that the line survives a client that disconnects. The search would then name the simulator as the program to close, which is exactly the wrong advice. `OpenEntry()` therefore skips the search when `entry.identity.kind` is `PortKind::kSimulator`, and the text for these ports stays as it is.

The reconnect needs care as well. After a loss the component looks once a second for the same device, and `TryReopen()` catches the `PortError` and drops its text. If another program takes the adapter as soon as it is plugged in again, every tick would walk all processes on the user-interface thread for a message that nobody reads. `lost_` is still set at that moment, because `TryReopen()` clears it only after `OpenEntry()` has succeeded. Testing `!lost_` is therefore enough, and I extend the comment in the catch block so that this dependency is not broken by accident.

The walk itself has to be gentle, because it runs once before the error box appears. For each descriptor, `HasDeviceOpen()` first reads only the first five bytes of the link text and goes on only when they are "/dev/". That spares most of the `fstatat()` calls. It also avoids asking about a file on a network folder that no longer answers, which could block the program for a long time. `fstatat()` does not open the device, so the search cannot disturb the modem lines of an adapter that is in use.

Processes come and go while `/proc` is being read. If one ends before its folder is opened, `opendir()` fails; if it ends before its name is read, `ProgramName()` returns an empty string and `HoldersOf()` leaves it out. The process's own number is skipped too, since telling the technician that Vardolin holds the port while asking them to close another program would be confusing. A program can choose its own name, so I pass the name through `CleanDeviceText()` with a limit of 64 bytes, the same treatment that `GroupName()` probably gives the group name. The list stops at four holders, which keeps the error box readable.

Resource handling is the remaining detail. Both folder walks can leave early, on the first match or at the limit, and building strings can throw. I hold each `DIR*` in a `std::unique_ptr` with a small deleter, so that the folder is closed on each of these ways out. The saved errno is already an argument by the time the search starts, so the calls that fail during the walk cannot change the wording.

A test should start a child process that opens a pseudo-terminal slave and claims it exclusively, list that device as a plain serial device, and expect the error to contain the child's process number. Such a test has to run without root rights, since root is let past an exclusive claim. The same setup listed as a simulator should give a message without the sentence "The device is open in". A port held within the test process itself should give today's text, and so should a device that no process has open but for which the open reports a busy port. The existing checks of `OpenFailureMessage()` need no change, because its results are the same for the same arguments.

@@ -1,5 +1,6 @@
 #include "platform/com_port.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <vector>
 
 #include "platform/error.h"
@@ -91,6 +94,88 @@
   return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
 }
 
+// Whether an opening failed because another program holds the port.
+// QSerialPort reports a lock file held by another program as a permission
+// error, with no telling errno: the device's mode, which lets this user in,
+// tells it apart.
+bool PortIsBusy(QSerialPort::SerialPortError error, int saved_errno, const DeviceAccess& access) {
+  return saved_errno == EBUSY || (error == QSerialPort::PermissionError && access.user_may_use);
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// Programs named in one message at most.
+constexpr std::size_t kMaxHolders = 4;
+
+// Whether a process has the character device `number` open, through whatever
+// path; `fd_folder` is its /proc/<pid>/fd. False when the system does not
+// show this user the descriptors of that process.
+bool HasDeviceOpen(const std::string& fd_folder, dev_t number) {
+  const Folder folder(::opendir(fd_folder.c_str()));
+  if (!folder) return false;
+  const int folder_fd = ::dirfd(folder.get());
+  while (const dirent* item = ::readdir(folder.get())) {
+    // Only what lies in /dev is looked at closer: asking about a file on a
+    // network folder that does not answer could block.
+    char start[5];
+    if (::readlinkat(folder_fd, item->d_name, start, sizeof(start)) != 5 ||
+        std::string_view(start, 5) != "/dev/") {
+      continue;
+    }
+    struct stat info {};
+    if (::fstatat(folder_fd, item->d_name, &info, 0) == 0 && S_ISCHR(info.st_mode) &&
+        info.st_rdev == number) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string ProgramName(const std::string& process_folder) {
+  std::ifstream file(process_folder + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return CleanDeviceText(name, 64);
+}
+
+// The other programs that have `device` open, as "name (process 123)", as
+// far as the system shows them to this user.
+std::vector<std::string> HoldersOf(const std::string& device) {
+  std::vector<std::string> holders;
+  struct stat info {};
+  if (::stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return holders;
+  const Folder processes(::opendir("/proc"));
+  if (!processes) return holders;
+  const std::string self = std::to_string(::getpid());
+  while (holders.size() < kMaxHolders) {
+    const dirent* item = ::readdir(processes.get());
+    if (!item) break;
+    const std::string pid = item->d_name;
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string process_folder = "/proc/" + pid;
+    if (!HasDeviceOpen(process_folder + "/fd", info.st_rdev)) continue;
+    const std::string name = ProgramName(process_folder);
+    if (name.empty()) continue;  // it ended meanwhile
+    holders.push_back(name + " (process " + pid + ")");
+  }
+  return holders;
+}
+
+// The sentence that follows the message for a busy port and names the
+// programs to close; empty when none is found.
+std::string HolderSentence(const std::string& device) {
+  const std::vector<std::string> holders = HoldersOf(device);
+  if (holders.empty()) return {};
+  std::string names = holders.front();
+  for (std::size_t i = 1; i < holders.size(); ++i) {
+    names += (i + 1 == holders.size() ? " and " : ", ") + holders[i];
+  }
+  return " The device is open in " + names + ".";
+}
+
 }  // namespace
 
 DeviceAccess DeviceAccessOf(const std::string& device) {
@@ -110,10 +195,7 @@
                                QSerialPort::SerialPortError error, int saved_errno,
                                const DeviceAccess& access) {
   const std::string what = port_name + " (" + device + ")";
-  // QSerialPort reports a lock file held by another program as a
-  // permission error, with no telling errno: the device's mode, which lets
-  // this user in, tells it apart.
-  if (saved_errno == EBUSY || (error == QSerialPort::PermissionError && access.user_may_use)) {
+  if (PortIsBusy(error, saved_errno, access)) {
     return "Cannot open " + what +
            ": the port is busy. Another program (a terminal program or a modem manager) holds "
            "it; close that program and try again.";
@@ -213,8 +295,16 @@
     const auto error = serial_.error();
     serial_.clearError();
     serial_.close();
-    throw PortError(OpenFailureMessage(name, entry.device, error, saved_errno,
-                                       DeviceAccessOf(entry.device)));
+    const DeviceAccess access = DeviceAccessOf(entry.device);
+    std::string message = OpenFailureMessage(name, entry.device, error, saved_errno, access);
+    // Not for a simulator, which may have its own pseudo-terminal open and
+    // is not the program to close; not while reconnecting, when nobody
+    // reads the message.
+    if (!lost_ && entry.identity.kind != PortKind::kSimulator &&
+        PortIsBusy(error, saved_errno, access)) {
+      message += HolderSentence(entry.device);
+    }
+    throw PortError(message);
   }
   // What was opened must be the device that was listed: the path may have
   // been handed to another device in between.
@@ -260,7 +350,10 @@
   try {
     OpenEntry(*found);
   } catch (const PortError&) {
-    return false;  // not yet (busy, not ready): the next tick tries again
+    // Not yet (busy, not ready): the next tick tries again. The message is
+    // dropped, so OpenEntry() does not search for the holder of a busy port
+    // while lost_ is set.
+    return false;
   }
   com_number_ = static_cast<std::uint16_t>(found->number);
   lost_ = false;
